The .obj tests damage a valid file blindly, by cutting it short and flipping single bits. The .md2 tests have no bit flips: they set chosen header and data values and cut the file at six lengths. A mistake in the .md2 structure check that nobody thought of in advance would slip through. Put the small .md2 through the same repeatable blind damage, and hold the loader to the check's own verdict. Also cover negative skin and GL command counts, skins past the end, sections that overrun the file by one byte, and every shorter length of that file.

The damaged .obj cases begin with blind damage: five copies cut at 1, 5, 25, 50 and 90 percent, then twenty copies with one bit flipped, picked by a generator with a fixed seed. This finds faults that nobody listed by hand. All of it sits inside `damagedObjs`, where it is tied to the `DamagedObj` type and its `either` outcome, so the .md2 tests cannot use it.

The .md2 side works from a table in which each row writes one chosen value at one chosen offset. That is good for saying which rule refuses a file, but the table only knows the mistakes its author imagined. A blind flip lands in places where no row points, such as the middle of a count or of a float.

The .md2 case matters more than it may seem. Our own reader parses an .obj, but an .md2 goes to the engine's reader once `checkMd2` has passed it. If the check lets a bad file through, the engine's reader works on bytes it cannot handle safely, so the check is the only guard in front of it.

I move the cutting and flipping into a free function, `damagedCopies`, which takes the valid bytes and the number of flips and returns each damaged copy with a description. `damagedObjs` calls it with 20 and marks every copy `either`. The seed, the percentages, the order and the arithmetic that picks a bit are all kept, so the .obj test gets the same 25 blind cases under the same descriptions.

The alternative is to copy the two loops into the .md2 test. That would be shorter at first, but the two copies could drift apart, and the explanation of why the raw generator output is repeatable would have to stand twice. Giving `damagedCopies` the `DamagedObj` type is no better, because the outcome field means nothing for an .md2 and the caller would have to ignore it.

For a flipped .md2 I cannot write down the expected outcome in advance, since a flip in the low bits of a scale leaves a valid file and a flip in a count usually does not. There is something better than accepting either result, however. `checkMd2` returns an empty string for a file that passes and a reason otherwise, and the loader is documented to run this check first and then give the checked bytes to the engine's reader. The new test therefore requires that `isPlaceholder` is true exactly when the check gives a reason.

A refused copy must also give exactly one log line with its name, and an accepted copy must come back as `EAMT_MD2`, which shows that the engine's reader built it. The five cuts of a 196-byte file keep 1, 9, 49, 98 and 176 bytes. None of them is empty, so the separate rule for empty files, which are expected to give no such line, does not come into play here.

An agreement test has one weakness: it would also pass if the check refused everything. I therefore count the accepted copies and require at least one. Two hundred flips over the 1568 bits of the file should hit the mantissa of a scale or a translation many times, and such a flip leaves a finite number, so some copies are practically certain to pass. Since the seed is fixed, that does not change from run to run.

The table still deserves more rows, because its present values are mostly far from the limits. Take the row for an offset that wraps, which sets the frame offset to 0x7ffffff0. A check that compared only the start of a section with the file size would refuse it too, so the row does not prove that the end of the section is computed correctly.

With the new rows it is proved. The triangle takes 12 bytes, so an offset of 185 makes it end at 197 in a file of 196 bytes. A check that looked only at the start would see 185 below 196 and pass the file, and the row would fail; an end comparison that is off by one would fail it as well. The texture coordinates also take 12 bytes and get the same offset, while the two frames take 104 bytes, so their offset of 93 gives the same end.

The skins have no row among those around the insertion, and probably none elsewhere in the table. A count of 3 asks for three names of 64 bytes from offset 68, which end at 260, well past the file. I add a negative skin count and a negative GL command count for the same reason, since a negative count multiplied by an entry size can look like a small or even an earlier end. `checkMd2` promises to test every offset and count against the file's size, so all six rows follow from its contract.

The cuts are sampled today at 0, 1, 40, 67, 98 and 195 bytes. A cut at 100 bytes, for example, is not tried at all. The last frame ends at the last byte, so every shorter length must be refused, and I can simply try all 196 of them. I call only `checkMd2` for these, because it needs no file and no device, and the six sampled cuts continue to cover the way through the loader.

The cost stays small. The blind test loads 205 files of at most 196 bytes on the null driver, each with its own name because the scene manager caches meshes by name. I keep the flips to the small file and leave large models out, since every mesh would remain in that cache until the device is dropped.

If one of these tests fails, the trace names the cut or the bit, and the message carries the check's reason and the captured log. That is enough to rebuild the exact bytes. Nothing in the loader or the check has to change for this, as the new expectations only state what their documented behaviour already promises.

@@ -299,6 +299,33 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// A damaged copy of a valid file, with a description of the damage for the trace.
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+// Damages a valid file without regard to its format: five copies cut short, then `flips` copies
+// with one bit flipped in each. Whether a copy is still valid is for the caller to find out.
+std::vector<DamagedCopy> damagedCopies(const std::string& base, int flips)
+{
+    std::vector<DamagedCopy> copies;
+    for (int percent : {1, 5, 25, 50, 90})
+        copies.push_back({"cut at " + std::to_string(percent) + "%", base.substr(0, base.size() * percent / 100)});
+    // A fixed seed and the raw generator output, which the standard defines, flip the same bits in
+    // each run, so a failure can be repeated.
+    std::mt19937 random(20261217);
+    for (int flip = 0; flip < flips; ++flip) {
+        std::string bytes = base;
+        // Picks a bit of the whole file. Bit 19, for example, is bit 3 of byte 2, which is changed
+        // by XOR with 8.
+        const size_t bit = random() % (bytes.size() * 8);
+        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+        copies.push_back({"bit " + std::to_string(bit) + " flipped", bytes});
+    }
+    return copies;
+}
+
 struct DamagedObj {
     std::string what;
     std::string bytes;
@@ -313,20 +340,8 @@
 std::vector<DamagedObj> damagedObjs(const std::string& base)
 {
     std::vector<DamagedObj> cases;
-    for (int percent : {1, 5, 25, 50, 90})
-        cases.push_back({"cut at " + std::to_string(percent) + "%", base.substr(0, base.size() * percent / 100),
-                         DamagedObj::either});
-    // A fixed seed and the raw generator output, which the standard defines, flip the same bits in
-    // each run, so a failure can be repeated.
-    std::mt19937 random(20261217);
-    for (int flip = 0; flip < 20; ++flip) {
-        std::string bytes = base;
-        // Picks a bit of the whole file. Bit 19, for example, is bit 3 of byte 2, which is changed
-        // by XOR with 8.
-        const size_t bit = random() % (bytes.size() * 8);
-        bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
-        cases.push_back({"bit " + std::to_string(bit) + " flipped", bytes, DamagedObj::either});
-    }
+    for (const DamagedCopy& copy : damagedCopies(base, 20))
+        cases.push_back({copy.what, copy.bytes, DamagedObj::either});
     // Three vertices, so that 1 to 3 and -1 to -3 are the valid indices for the faces appended to
     // it.
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -515,6 +530,33 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Blind damage, as for the .obj files. Whether a flipped bit leaves a valid file is not known
+// beforehand, so the loader is held to the answer of checkMd2: the placeholder and one line for a
+// copy it refuses, a mesh of the engine's reader for a copy it passes.
+TEST_F(MeshFiles, BlindlyDamagedMd2FilesLoadOnlyWhenTheCheckPassesThem)
+{
+    int n = 0, accepted = 0;
+    for (const DamagedCopy& copy : damagedCopies(tinyMd2(), 200)) {
+        SCOPED_TRACE(copy.what);
+        log.clear();
+        const std::string refusal = checkMd2(copy.bytes);
+        const std::string name = "blind" + std::to_string(n++) + ".md2";
+        scene::IAnimatedMesh* mesh = loadBytes(name, copy.bytes);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(isPlaceholder(mesh), !refusal.empty()) << refusal << "\n" << log.text();
+        if (refusal.empty()) {
+            ++accepted;
+            EXPECT_EQ(mesh->getMeshType(), scene::EAMT_MD2);
+        } else {
+            // The shortest cut keeps one byte, so no copy is an empty file.
+            EXPECT_EQ(linesNaming(name), 1u) << log.text();
+        }
+    }
+    // A check that refused every file would agree with the loader too. Many of the flips only
+    // change a scale or a translation a little, and those copies must still load.
+    EXPECT_GT(accepted, 0);
+}
+
 // Starts from the valid file and spoils one value at a time, so a refusal can be put down to that
 // value. Each result is checked twice, by checkMd2 alone and through the loader.
 TEST_F(MeshFiles, DamagedMd2FilesAreRefused)
@@ -528,6 +570,9 @@
     // 32-bit number. At the triangle, a 32-bit 3 sets the first vertex index to 3, where 0 to 2
     // are valid. Eight bytes on, 7 << 16 leaves the fifth index at 0 and sets the sixth, a texture
     // coordinate, to 7.
+    // Values at the limit: the texture coordinates and the triangle take 12 bytes each and the
+    // frames 104, so from the offsets 185, 185 and 93 they end at 197, one byte past the 196 of the
+    // file. Three skin names of 64 bytes from offset 68 would end at 260.
     const Damage damages[] = {
         {"magic", Md2Fields::magic, 0x12345678},
         {"version", Md2Fields::version, 7},
@@ -544,6 +589,12 @@
         {"a negative texture coordinate offset", Md2Fields::offsetTexcoords, -80},
         {"an offset that wraps", Md2Fields::offsetFrames, 0x7ffffff0},
         {"GL commands past the end", Md2Fields::numGlCommands, 100},
+        {"a negative GL command count", Md2Fields::numGlCommands, -1},
+        {"a negative skin count", Md2Fields::numSkins, -1},
+        {"skins past the end", Md2Fields::numSkins, 3},
+        {"texture coordinates one byte past the end", Md2Fields::offsetTexcoords, 185},
+        {"triangles one byte past the end", Md2Fields::offsetTriangles, 185},
+        {"frames one byte past the end", Md2Fields::offsetFrames, 93},
         {"a vertex index out of range", Md2Fields::triangles, 3},
         {"a texture coordinate index out of range", Md2Fields::triangles + 8, 7 << 16},
         {"a normal index past the table", Md2Fields::frames + 40 + 3, 200},
@@ -565,6 +616,12 @@
         EXPECT_TRUE(isPlaceholder(loadBytes(name, bytes)));
         EXPECT_EQ(linesNaming(name), 1u) << log.text();
     }
+    // The last frame ends at the last byte, so the file lacks something at every shorter length.
+    // checkMd2 needs no file on disk, which makes it cheap to try them all.
+    const std::string whole = tinyMd2();
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(checkMd2(whole.substr(0, length)), "") << "cut at " << length;
+    // A few of these lengths go through the loader as well.
     // 67 is one byte short of the 68-byte header, half of 196 is 98 and ends inside the first
     // frame, and the last cut lacks one byte of the final vertex.
     for (size_t cut : {size_t(0), size_t(1), size_t(40), size_t(67), tinyMd2().size() / 2, tinyMd2().size() - 1}) {
